The tests call DeleteFileIfPresent on a file that nobody holds and on one that is already gone. The rest of its contract is unchecked: that it waits for another program to let go of the file, and that a refused delete throws with the system's message and leaves the target in place. Please cover a folder as the target, a read-only file, a file held open for longer than the wait, and a file released within it. Also check that a neighbouring file survives a delete. A delete that fails silently would leave a policy in force.

DeleteFileIfPresent promises more than its tests ask of it. Its header says that it waits for another program to let go of the file as a write does, that a missing file is no error, and that any other failure throws std::runtime_error with the system's message. The present checks come at the end of a test about writing and reading: one delete, an EXPECT_FALSE on fs::exists(target), and a second delete under EXPECT_NO_THROW.

By then nobody holds the file, so these lines confirm a plain delete and the missing-file case. They would also pass if the function tried once and ignored whatever the system answered. For a function whose purpose includes waiting and reporting, that is the half most worth pinning down.

Take a file that contains "earlier" and is held by a handle that shares reading but not deleting. Suppose the function regressed to swallowing the refusal and returning normally. The existing pair of deletes would still pass, because neither meets a holder. With the new held-open case, the same regression yields an empty string where SystemMessage(ERROR_SHARING_VIOLATION) is expected, and the test fails.

Each failure case needs the text of the exception, and the success cases need to know that there was none. I could repeat the pattern of a try block, a FAIL and a catch in every new test, but with a single function under test that is mostly noise. A small helper, DeleteFailure, runs the delete and returns the message of the std::runtime_error, or an empty string if the delete went through. A missing exception then shows up as an ordinary mismatch between an empty string and the expected message. Anything that is not a std::runtime_error still escapes the helper and fails the test, which is right, because the header names that type.

The helper has a second advantage in the tests with handles. Returning the message lets me close the handle or join the thread before any expectation is evaluated. If an exception left the test body while a std::thread was still joinable, the thread's destructor would terminate the whole test program. With DeleteFailure, a timed-out delete becomes a normal test failure instead.

The plain case deserves its own test rather than a footnote to another one. I use a Cyrillic name, so the UTF-8 path must survive the conversion to UTF-16, and I put a neighbour beside it whose name is the target's name plus ".bak". After the delete the target must be gone, the neighbour must still read "kept", and nothing else may be in the folder. That catches a delete that matches by prefix or leaves something of its own behind.

For a folder as the target, Windows refuses a file delete with ERROR_ACCESS_DENIED, so that is the message I expect. The test puts a file inside the folder and reads it back afterwards, because the worst outcome would be a recursive removal. An empty folder would not distinguish a refusal that left everything alone from one that had already emptied it.

A read-only file is also refused with ERROR_ACCESS_DENIED, and its contents must still be "earlier". I then set the attribute back to FILE_ATTRIBUTE_NORMAL and delete again, expecting an empty string and no file. This second step shows that the attribute caused the refusal, rather than something unrelated about the path or the folder. It also means that the read-only protection is not to be quietly overridden by the function.

The held-open case needs a different code from the other two. A delete has to open the file with delete access, and a holder that passes just FILE_SHARE_READ makes that opening fail with ERROR_SHARING_VIOLATION. I state the code in a comment on the test, since someone could easily assume that access denied applies here as well. The handle stays open for the whole call, so the function has to use up its bounded wait and then report. That makes the test as slow as the wait itself, which I accept because giving up is the behaviour being checked.

The opposite case is a holder that lets go in time. A thread sleeps for 300 milliseconds and closes the handle while the main thread is already deleting. I run this for FILE_SHARE_READ and for a share mode of 0, creating the file afresh in each round. Neither mode shares deleting, so a function that tried just once would get the sharing violation, and DeleteFailure would return its text instead of an empty string. The share mode is printed with the expectation, so a failure tells which round it came from. I am relying on the bound being longer than 300 milliseconds, which is probably so, since the header describes the wait as the same one a write uses.

I considered extending the loop in the existing test that covers writing and reading, since it ends with the two deletes. A third behaviour there would make the branches harder to follow, and a failure in the write would hide the delete. Separate tests keep each name truthful, and the existing deletes stay as they are. I also leave out the case where the target's folder is missing: the header says that a file that is not there is no error, but it does not mention the folder, and a test should not settle that by guessing.

No new include is needed, because the helper and the tests use the same file streams, handles, thread and SystemMessage calls that the tests around them rely on. The new cases sit beside the write cases that they mirror, so the folder, read-only and held-open situations can be read together for both operations. No existing expectation changes, and the functions under test keep their behaviour. What remains to be checked is a run on both Windows and Wine, because the expected codes come from how the system refuses a delete.

@@ -44,6 +44,16 @@
     const BOOL set = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd);
     LocalFree(sd);
     return set != FALSE;
+}
+
+// Deletes the file at path and gives the message of the failure, or nothing when the delete went through.
+std::string DeleteFailure(const fs::path& path) {
+    try {
+        DeleteFileIfPresent(Utf8(path));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A folder of its own per test, with a Cyrillic name so that the path goes through the W calls intact.
@@ -118,6 +128,17 @@
     EXPECT_THROW(ReadFileIfPresent(Utf8(folder_)), std::runtime_error);
 }
 
+TEST_F(AtomicFile, DeletesTheNamedFileAndNothingElse) {
+    const fs::path target = folder_ / L"Удалено.pol";
+    const fs::path neighbour = folder_ / L"Удалено.pol.bak";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    std::ofstream(neighbour, std::ios::binary) << "kept";
+    EXPECT_EQ(DeleteFailure(target), "");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Contents(neighbour), "kept");
+    EXPECT_TRUE(Others({L"Удалено.pol.bak"}).empty());
+}
+
 // Each failure must leave what was there and no temporary file, and report the system's own words.
 TEST_F(AtomicFile, TargetThatIsAFolderStaysAndTheErrorSaysWhy) {
     const fs::path target = folder_ / L"folder";
@@ -134,6 +155,15 @@
     EXPECT_TRUE(Others({L"folder"}).empty());
 }
 
+TEST_F(AtomicFile, DeletingAFolderIsRefusedAndKeepsWhatIsInside) {
+    const fs::path target = folder_ / L"folder";
+    fs::create_directory(target);
+    std::ofstream(target / L"inside.txt") << "kept";
+    EXPECT_EQ(DeleteFailure(target), SystemMessage(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Contents(target / L"inside.txt"), "kept");
+}
+
 TEST_F(AtomicFile, ReadOnlyTargetStaysAsItWas) {
     const fs::path target = folder_ / L"locked.reg";
     std::ofstream(target, std::ios::binary) << "earlier";
@@ -146,6 +176,17 @@
     }
     EXPECT_EQ(Contents(target), "earlier");
     EXPECT_TRUE(Others({L"locked.reg"}).empty());
+}
+
+TEST_F(AtomicFile, DeletingAReadOnlyFileIsRefusedUntilItIsWritable) {
+    const fs::path target = folder_ / L"locked.reg";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(DeleteFailure(target), SystemMessage(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Contents(target), "earlier");
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(DeleteFailure(target), "");
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // A folder the user may not add files to: the temporary file cannot be made, the earlier file stays.
@@ -199,6 +240,19 @@
     }
     EXPECT_EQ(Contents(target), "earlier");
     EXPECT_TRUE(Others({L"открыт.pol"}).empty());
+}
+
+// A delete must open the file itself, so the system's reason here is the sharing, not the access.
+TEST_F(AtomicFile, DeletingAFileHeldOpenByAnotherProgramKeepsIt) {
+    const fs::path target = folder_ / L"занят.pol";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string failure = DeleteFailure(target);
+    CloseHandle(held);
+    EXPECT_EQ(failure, SystemMessage(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Contents(target), "earlier");
 }
 
 TEST_F(AtomicFile, MissingFolderIsReportedWithTheSystemsMessage) {
@@ -249,5 +303,24 @@
     EXPECT_NO_THROW(DeleteFileIfPresent(Utf8(target)));
 }
 
+// A delete waits too, whether the program holding the file shares reading or nothing at all.
+TEST_F(AtomicFile, AFileLetGoWithinTheBoundIsDeleted) {
+    const fs::path target = folder_ / L"Registry.pol";
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        std::ofstream(target, std::ios::binary) << "earlier";
+        const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        std::thread client([held] {
+            Sleep(300);
+            CloseHandle(held);
+        });
+        const std::string failure = DeleteFailure(target);
+        client.join();
+        EXPECT_EQ(failure, "") << "share mode " << share;
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 }  // namespace
 }  // namespace regtweak
